The first day that the conversion and the summary pages cover is the fixed date in PeriodSt. The covered period therefore grows by a day every day until someone moves that date by hand. Let a user put PeriodDays=N beside PeriodSt in the option file, so that a run covers the last N days, today included, but never starts before PeriodSt. The conversion and the pages must get the same start day. An option file without the key, or with 0, a value that is not plain digits, or a number above 36500, must behave as it does today.

The start of the period is read in two places. ReadRunSettings sets run.periodStart from options.Date(OptionKey::PeriodSt), and ReadPageSettings makes the same read again for pages.periodStart. Both values are a fixed calendar day. Nothing in either place relates that day to the day of the run, so someone who only wants recent disclosures has to keep moving PeriodSt forward. The header describes this date as the day where the conversion and the summary pages start, so an old date means a longer period on each later run.

I want an optional length in days that moves the start along with the calendar. The result still has to be an ordinary yyyymmdd number in the two existing periodStart fields, because that is what the rest of the program takes from RunSettings and PageSettings. No structure needs a new member, and code that reads those fields does not need to know whether the day came from PeriodSt or from the window.

The key needs a name that users can type, and PeriodDays sits naturally beside PeriodSt. It has no OptionKey value, because adding one would mean changing the option table outside this file. OptionStore already offers Raw for any section and key, so I can read the text with that. Taking the section from InfoOf(OptionKey::PeriodSt) keeps the two keys together without repeating the section name. The cost is that the typed option functions do not know the key, so it is set by editing the file by hand.

A value edited by hand needs careful parsing. RequestInterval already deals with this problem: it accepts only plain digits, because "250ms" or "-5" should not be treated as a valid number. The same test suits PeriodDays. IniParseInt alone would read "30d" as 30 and "-5" as a negative count, which would put the start of the window in the future. I therefore move the digit test into a small helper that both functions use. RequestInterval keeps its results: digits still go through options.Int, and everything else still gives the default.

Zero is the natural value for "no window", and a missing key should mean the same. Raw gets an empty fallback, the digit test rejects the empty text, and the length becomes 0. A number beyond the 32-bit range also gives 0, through the fallback of IniParseInt. I also set an upper limit of 36500 days, about a hundred years. A larger number is almost certainly a typing mistake, and without a limit the subtraction could reach years that do not fit the yyyymmdd form. Treating such a number as "off" matches the way out-of-range integers in the option table fall back to their default.

PeriodDays could replace PeriodSt or only limit it. I prefer to take the later of the two days. PeriodSt then keeps its meaning as the earliest day the user wants, and turning the window on can shorten the period but never lengthen it. If PeriodDays replaced PeriodSt, a large count could suddenly ask for days before the date that the user chose.

The count should include today, because "the last 1 day" ought to mean today alone. The window therefore starts N - 1 days before today. Suppose the local date is 20240315, PeriodSt is 20230401 and the file holds PeriodDays=30. At present the key is ignored, and both periodStart fields are 20230401. With the window, the start is 29 days before 15 March 2024, which is 20240215 because that February has 29 days. This is later than PeriodSt, so both fields become 20240215.

With the same date and PeriodDays=30 but PeriodSt at 20240301, the window would again start on 20240215, yet PeriodSt is later and the result stays 20240301. PeriodDays=1 with the earlier PeriodSt gives 20240315. The values "30d", "0" and "40000" all leave 20230401 in place, exactly as a file without the key does.

For the arithmetic I use the calendar types of std::chrono. Subtracting from a yyyymmdd number directly breaks at every month boundary, and going back through mktime brings in daylight saving time and platform limits for early dates. The standard library's localtime gives today's year, month and day. From there, sys_days minus a number of days handles month lengths and leap years. The program already relies on C++20, since its headers use std::span, so this raises no language requirement.

The two reads of the start also have to become one. With a fixed date, reading PeriodSt twice was harmless unless the file changed in between. With a date taken from the clock, a run that starts around midnight could compute two different days, and the conversion and the summary pages would disagree. ReadRunSettings therefore computes the start once and hands run.periodStart to ReadPageSettings. That makes the order of the assignments matter for the date as well as for the site addresses, so the comment at that call has to say so.

Tests should pin down that a missing key, 0, an empty text, "-5", "30d" and 36501 all give PeriodSt, and that a PeriodSt later than the window's first day wins. With an old PeriodSt, PeriodDays=1 should give today's date, and pages.periodStart should equal run.periodStart in every case. Such a test has to work out the expected day from the same local clock, and it should allow for a run across midnight. The cases for RequestIntervalMs are worth keeping beside them, since that code now shares the digit test.

One thing remains to be checked outside this code. The start now moves on by a day between runs, and the page builders probably already cope with that, because a user can move PeriodSt by hand today. The TodayDate() that work/schedule_store.cpp uses for its status probably follows the same local clock, and I would confirm that the two agree. Neither point affects someone who does not set the key, since the window is off by default.

@@ -1,5 +1,9 @@
 // The only place of the pipeline that reads the option file.
 #include "work/run_settings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "settings/ini.h"
 #include "settings/options.h"
@@ -52,15 +56,57 @@
   return false;
 }
 
+// Whether a hand-edited value is digits and nothing else; "", "-5" and "250ms" are not.
+bool IsPlainNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The pause between two requests to one host. A hand-edited value that is no
 // number would read as 0, which would turn the pause off: it gives the default.
 int RequestInterval(const OptionStore& options) {
   std::string raw = Stored(options, OptionKey::RequestIntervalMs);
   // Only plain digits count: "250" is read through Int, while "", "-5" or "250ms" fall to the
   // default text, parsed with 0 as its own fallback.
-  bool number = !raw.empty() && raw.find_first_not_of("0123456789") == std::string::npos;
-  return number ? options.Int(OptionKey::RequestIntervalMs)
-                : IniParseInt(InfoOf(OptionKey::RequestIntervalMs).defaultText, 0);
+  return IsPlainNumber(raw) ? options.Int(OptionKey::RequestIntervalMs)
+                            : IniParseInt(InfoOf(OptionKey::RequestIntervalMs).defaultText, 0);
+}
+
+// The optional key beside PeriodSt that limits the period to the last days. It is set by hand and
+// has no row in the option table, so it is read as raw text.
+constexpr char kPeriodDaysKey[] = "PeriodDays";
+// About a hundred years; a larger number is taken for a typing mistake.
+constexpr int kMaxPeriodDays = 36500;
+
+// The length of the period in days, today included; 0 (no limit) when the key is missing, is no
+// plain number or is above kMaxPeriodDays.
+int PeriodDays(const OptionStore& options) {
+  std::string raw = options.Raw(InfoOf(OptionKey::PeriodSt).section, kPeriodDaysKey, "");
+  if (!IsPlainNumber(raw)) return 0;
+  int days = IniParseInt(raw, 0);
+  return days <= kMaxPeriodDays ? days : 0;
+}
+
+// Today by the local clock, as a day that can be counted back from.
+std::chrono::sys_days LocalToday() {
+  std::time_t now = std::time(nullptr);
+  std::tm local = *std::localtime(&now);
+  return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// A day as yyyymmdd, the form the date options have.
+uint32_t DateNumber(std::chrono::sys_days day) {
+  std::chrono::year_month_day date{day};
+  return static_cast<uint32_t>(static_cast<int>(date.year())) * 10000 +
+         static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+}
+
+// The first day of the period: PeriodSt, or the first of the last PeriodDays days when that is
+// later. Example: on 20240315 with PeriodDays=30 the period starts on 20240215 at the earliest.
+uint32_t PeriodStart(const OptionStore& options) {
+  uint32_t start = options.Date(OptionKey::PeriodSt);
+  int days = PeriodDays(options);
+  if (days == 0) return start;
+  return std::max(start, DateNumber(LocalToday() - std::chrono::days{days - 1}));
 }
 
 // The site addresses are copied into the cell options so each cell builder has its link templates
@@ -81,9 +127,10 @@
   return cells;
 }
 
-// The page settings take their own copy of PeriodSt; archive stays the ArchivePdf number because
+// The page settings take their own copy of the run's first day, which is worked out only once so
+// that a run started around midnight has one start; archive stays the ArchivePdf number because
 // PortfolioUsed tests it against 1 and ScansXls against 2.
-PageSettings ReadPageSettings(const OptionStore& options, const SiteAddresses& sites) {
+PageSettings ReadPageSettings(const OptionStore& options, const SiteAddresses& sites, uint32_t periodStart) {
   auto on = [&](OptionKey key) { return options.Flag(key); };
   PageSettings pages;
   pages.cells = ReadCellOptions(options, sites);
@@ -97,7 +144,7 @@
   pages.ignoreREIT = on(OptionKey::IgnoreREIT);
   pages.ignoreETF = on(OptionKey::IgnoreETF);
   pages.inMarketTime = on(OptionKey::StScheInMarketHighlight);
-  pages.periodStart = options.Date(OptionKey::PeriodSt);
+  pages.periodStart = periodStart;
   pages.archive = options.Int(OptionKey::ArchivePdf);
   pages.archiveXbrl = on(OptionKey::ArchiveXbrl);
   return pages;
@@ -150,15 +197,15 @@
   run.sites = ReadSiteAddresses(options);
   run.requestIntervalMs = RequestInterval(options);
   run.debugLogLevel = options.Int(OptionKey::DebugLogLevel);
-  run.periodStart = options.Date(OptionKey::PeriodSt);
+  run.periodStart = PeriodStart(options);
   run.htmlPort = on(OptionKey::EnableHtmlPort);
   run.htmlXls = on(OptionKey::EnableHtmlXls);
   run.htmlAll = on(OptionKey::EnableHtmlAll);
   run.companyPages = on(OptionKey::EnableHtmlTicker);
   run.remakeCompanyPages = on(OptionKey::TickerRemake);
-  // Must come after run.sites is read, since the page settings take their copy of the site
-  // addresses from it.
-  run.pages = ReadPageSettings(options, run.sites);
+  // Must come after run.sites and run.periodStart are read, since the page settings take their
+  // copies of the site addresses and of the first day from them.
+  run.pages = ReadPageSettings(options, run.sites, run.periodStart);
   run.schedules = ReadScheduleSettings(options);
   // Kept apart from schedules.views, which is empty when no view box is ticked even with this on.
   run.schedulesOn = on(OptionKey::EnableStSche);
